The fit's cosine learning-rate schedule is planned from an estimated number of training steps, which can differ from the number actually taken. With more steps than planned, the rate reaches zero and then climbs again; with fewer, training ends while the rate is still high. The rate should fall steadily over the steps really taken, so that the last ones are the smallest. The progress share should also be announced once the step it counts has been applied, not before. Fitted parameters may shift slightly where the estimate was wrong; where it was right they must stay the same.

`Addestra` takes one Adam step per batch in each epoch, so the steps it really takes are `kEpoche * lotti.size()`. The progress callback already divides by that product. The cosine schedule does not: it divides by `dPassiPianificati`, which is `(nTotale / kLotto + 1) * kEpoche`. That figure assumes that predictions can be poured into batches until each holds exactly `kLotto`. The batches are made of whole cards, however, and hold at most `kLotto` predictions, so the two counts can disagree in either direction.

The first direction is overshoot. Take ten cards with 200 predictions each, so `nTotale` is 2000. The integer division gives 3, the plan is 4 batches per epoch, and `dPassiPianificati` is 20. A third card would bring a batch to 600, above 512, so only two cards fit in each. That makes 5 batches and 25 steps. At `nPasso` 20 the cosine is -1 and the rate is zero. From there it climbs, and at `nPasso` 24 it is about 0.0038. The steps that should settle the parameters are moving them more and more.

The second direction is undershoot, caused by the `+ 1`. If the cards hold exactly 512 predictions and fill one batch, the plan is 2 batches per epoch and 10 steps, but only 5 are taken. The last one, at `nPasso` 4, still runs at about 0.026, roughly two thirds of `kTassoIniziale`. The training stops halfway down the curve.

The cure is to use the count that is already known, because `lotti` is built before the schedule is needed. I compute `nPassi` once from the batches and use it for both the rate and the progress share, so the two cannot drift apart again. In the first example the rate at `nPasso` 20 becomes about 0.0038 and at `nPasso` 24 about 0.00016. In the second, the last step runs at about 0.0038. The formula moves into a small function, `TassoAlPasso`, whose comment states why the count must be the real one.

I considered keeping the estimate and clamping the cosine's argument at pi. That would stop the climb, but the surplus steps would run at rate zero, which wastes gradient work, and the undershoot would remain. Rounding the division up instead of adding 1 would mend the exact multiple but not the batches left partly empty. Packing the cards more tightly would change which cards are trained together, and it still could not guarantee the estimated count.

The progress call has a related fault in its timing. It runs right after `++nPasso`, before `m`, `v` and `w` are updated, so a share of 1 is announced while the final update is still pending. The declaration of `AvanzamentoAdattamento` promises the share after each step, and the call that passes `fnAvanzamento` on from the candidate's parameters probably relies on no more than that. I place the call after the loop that updates and clamps `w`. Since `nPasso` never exceeds `nPassi`, the share stays within 1 without `std::min`, and the last value is exactly 1.

When the estimate was right, nothing moves. With 300 predictions in a single batch, both counts are 5. The operations in the rate formula keep their order, so each `dTasso` is the same double as today, and moving the callback does not touch the arithmetic. With no batches at all, the inner loop never runs and `TassoAlPasso` is never called, so a zero `nPassi` divides nothing. `nTotale` stays a parameter because the L2 scale still divides by it.

A test should count the callback's calls on a log whose cards leave batches partly empty, and check that the shares rise and end at 1. The rate itself is internal, so its effect shows only through the fitted parameters. If an existing test holds fitted values to a tight tolerance on a log with several batches, that still has to be checked, because those values may shift slightly.

@@ -22,7 +22,7 @@
 // The reference optimizer's training settings.
 constexpr int kEpoche = 5;
 constexpr std::size_t kLotto = 512;
-constexpr double kTassoIniziale = 4e-2;
+constexpr double kTassoIniziale = 4e-2; // at the first step; see TassoAlPasso
 constexpr std::uint64_t kSeme = 2023;
 constexpr std::size_t kMaxRisposteStoria = 256;
 constexpr double kGamma = 1.0;
@@ -220,6 +220,16 @@
     }
 }
 
+// The learning rate of a step, nPasso steps having been taken before it out of
+// the nPassi of the whole training: cosine annealing from kTassoIniziale toward
+// 0. nPassi must be the number of steps really taken: with fewer the cosine
+// would climb again before the end, with more the training would stop while the
+// rate is still high.
+double TassoAlPasso(long nPasso, long nPassi) {
+    return kTassoIniziale *
+           (1.0 + std::cos(std::numbers::pi * double(nPasso) / double(nPassi))) / 2.0;
+}
+
 // Cards in order of their length, packed into batches of at most kLotto
 // predictions (a longer card makes a batch alone).
 std::vector<Lotto> FormaLotti(std::vector<SchedaAddestramento>& schede) {
@@ -244,8 +254,10 @@
 ParametriFsrs Addestra(std::vector<SchedaAddestramento>& schede, std::size_t nTotale,
                        const ParametriFsrs& iniziali, const AvanzamentoAdattamento& fnAvanzamento) {
     const std::vector<Lotto> lotti = FormaLotti(schede);
-    // Cosine annealing of the learning rate over the planned steps.
-    const double dPassiPianificati = double((nTotale / kLotto + 1) * kEpoche);
+    // The steps of the whole training, one per batch in each epoch. They are
+    // counted on the batches themselves: whole cards seldom fill a batch, so
+    // nTotale / kLotto does not tell how many batches there are.
+    const long nPassi = long(kEpoche * lotti.size());
     ParametriFsrs w = iniziali;
     Gradiente m = Gradiente::Zero();
     Gradiente v = Gradiente::Zero();
@@ -267,9 +279,7 @@
         }
         for (const std::size_t l : ordine) {
             const Lotto& lotto = lotti[l];
-            const double dTasso =
-                kTassoIniziale *
-                (1.0 + std::cos(std::numbers::pi * double(nPasso) / dPassiPianificati)) / 2.0;
+            const double dTasso = TassoAlPasso(nPasso, nPassi);
             ParametriFsrsT<Derivabile> wd;
             for (int i = 0; i < kNumParametriFsrs; ++i) {
                 wd[i] = Derivabile(w[i], kNumParametriFsrs, i);
@@ -285,9 +295,6 @@
                 g[i] += 2.0 * (w[i] - iniziali[i]) / (kDispersione[i] * kDispersione[i]) * dScalaL2;
             }
             ++nPasso;
-            if (fnAvanzamento) {
-                fnAvanzamento(std::min(1.0, double(nPasso) / double(kEpoche * lotti.size())));
-            }
             m = kBeta1 * m + (1.0 - kBeta1) * g;
             v = kBeta2 * v + (1.0 - kBeta2) * g.cwiseProduct(g);
             const double dCorr1 = 1.0 - std::pow(kBeta1, double(nPasso));
@@ -295,6 +302,10 @@
             for (int i = 0; i < kNumParametriFsrs; ++i) {
                 w[i] -= dTasso * (m[i] / dCorr1) / (std::sqrt(v[i] / dCorr2) + kEpsilon);
                 w[i] = std::clamp(w[i], kParametriFsrsMin[i], kParametriFsrsMax[i]);
+            }
+            // Told only now that the step has been applied; exactly 1 at the last.
+            if (fnAvanzamento) {
+                fnAvanzamento(double(nPasso) / double(nPassi));
             }
         }
     }
